The table-driven undo/redo test in this file is one very long test. It covers signs, texts, lines, fraction labels, deletions and bulk changes, and the checking loop sits at its very end. When a step that has to succeed fails in one case, every later case is skipped, whatever kind of element it concerns, and the failure names only the one big test. I want separate tests per group of edits, so that a broken sign edit no longer hides the text or line results. Every existing case and check must stay exactly as strict as it is today.

The test EveryEditKindIsUndoneAndRedoneExactly does three jobs in one body. It declares a local struct tcase, it fills an array of cases that starts with "sign added" and ends with the deletion of a selected sub-compartment, and it then loops over the array to do the actual checking. A reader who wants to know what a case is checked for has to scroll past all the lambdas to the loop, and then scroll back to see how edit and setup relate.

The loop itself is sound. For each case it makes a new tafile, calls Build, runs the optional setup, clears the history and dumps the document. It runs the edit, dumps again, expects the two dumps to differ and requires that there is something to undo. It then goes through two rounds of Undo and Redo, comparing the dump with before and after each time. Finally, it expects a further Redo to return false. None of that needs to change in meaning.

The weakness lies in how far a fatal failure reaches. The lambdas use ASSERT_TRUE, which only leaves the lambda, so the loop follows each call with ASSERT_FALSE(HasFatalFailure()) to stop. That assertion returns from the whole test body. Since all the kinds of edit share that body, one refused insertion ends the checking of everything that comes later in the array.

A concrete input shows it. Suppose InsertUz(t.sign, 8) returns false in the last sign case. The ASSERT_TRUE around it records a fatal failure and leaves the lambda, and the check after k.edit then returns from the test. The next case, "text added", never starts, and neither do the line, fraction, deletion and bulk cases behind it. The report holds one failed test and says nothing about those groups, although a refused sign says little about whether texts can be undone.

If the cases are divided by group, the same refusal ends only the test of the sign edits. The test that begins with "text added" is a separate test with its own fixture object, so it runs and reports its own result. The name of the failing test also tells which family of records to look at first, before anyone reads the trace.

A second example is a non-fatal mismatch. Suppose that, for "line added", the dump after the first Undo differs from before. The comparison is an EXPECT_EQ, so the loop carries on with the Redo, the second round and the following cases. That is so today and remains so afterwards. The only difference is that the failure belongs to the test of line edits, with the case name still attached by SCOPED_TRACE.

An obvious alternative is to keep one array and replace the early return with a continue, so that a failing case skips only itself. I reject it because HasFatalFailure speaks about the whole current test and not about the current case. Once one case has failed fatally it stays true, and every later case would look broken right after its setup. Making that work would need bookkeeping of the failure state per case, which is more logic than the problem deserves. Stopping within one group is acceptable.

Another alternative is a parameterised test with one instance per case. That would isolate the cases completely, but it moves the table away from the tests, needs a name generator for titles that contain spaces, and changes how the fixture is declared. Dividing the existing table at its natural boundaries keeps the cases in their order and leaves their lambdas alone.

Several tests now need the same loop, so it has to live in one place. I move the case struct to namespace scope under the name tundocase and put the loop into a function, CheckCases, right after it. Both stand above the first table, so the rules are read before the data. The function takes the fixture as MapUndo& t, which matches how the lambdas already name it, and doc and Build are reached through t. The fatal-failure query is a static member of the test base class, so MapUndo::HasFatalFailure() asks the same question from outside a test body.

For the table parameter I choose std::span<const tundocase>. The tables are plain arrays of different lengths, and an array converts to a span without copying any std::function. The file already relies on C++20 through starts_with on strings, so the only extra requirement is the <span> header. A std::vector would copy the cases for no gain, and a template on the array length would say less clearly what the function accepts.

The boundaries follow the present order of the cases. Signs come first, then texts from "text added", lines from "line added" and fraction labels from "fraction added". From "sub-compartment deleted" on come the records that accept any element, such as tundodelete. The last group starts at "line type changed", where one call on the document changes or deletes many elements and files its own undo step. Because no case moves, each one is easy to compare with what it was.

I have to be careful about state that cases might share. CheckCases replaces the document for every case and calls Build again, just as the loop does now, so no case starts from a document that a previous one has changed. The fixture's SetUp now runs once per group instead of once for all. It sets up the same types and colours each time, so I expect no case to depend on an earlier group, though a run of each test on its own should confirm that.

ASSERT macros need a function that returns void, and CheckCases does. When one fires, it returns from CheckCases and not from the calling test, which would matter if the test went on with other work. In each new test the call is the last statement, so nothing runs on a half-finished state.

The existing cases are themselves the test of this change, so I add no new ones. What must hold is that each case appears in exactly one table and that each table is passed to CheckCases, since a table left unchecked would pass silently. The two rounds, the inequality of before and after, the CanUndo requirement and the final refused Redo must all survive in the function. For the bulk group, the comparison after a single Undo keeps pinning down that the whole change is one step.

@@ -7,6 +7,7 @@
 #include "tests/map/forest/mapdump.h"
 
 #include <functional>
+#include <span>
 
 namespace qm {
 namespace {
@@ -39,13 +40,42 @@
     ttext* own = nullptr;
 };
 
-TEST_F(MapUndo, EveryEditKindIsUndoneAndRedoneExactly) {
-    struct tcase {
-        const char* name;
-        std::function<void(MapUndo&)> edit;
-        std::function<void(MapUndo&)> setup = nullptr; // the state before the edit
-    };
-    const tcase cases[] = {
+// One edit of the fixture's document; the edit leaves its undo record in the history.
+struct tundocase {
+    const char* name;
+    std::function<void(MapUndo&)> edit;
+    std::function<void(MapUndo&)> setup = nullptr; // the state before the edit
+};
+
+// Runs each case on a document built anew: undo must bring back the dump taken before the
+// edit and redo the one taken after it, twice over. A fatal failure ends the table, so each
+// group of edits has a table and a test of its own.
+void CheckCases(MapUndo& t, std::span<const tundocase> cases) {
+    for (const tundocase& k : cases) {
+        SCOPED_TRACE(k.name);
+        t.doc = std::make_unique<tafile>(nullptr);
+        t.Build();
+        if (k.setup) k.setup(t);
+        ASSERT_FALSE(MapUndo::HasFatalFailure());
+        t.doc->Undo->Clear();
+        const std::string before = test::DumpDocument(*t.doc);
+        k.edit(t);
+        ASSERT_FALSE(MapUndo::HasFatalFailure());
+        const std::string after = test::DumpDocument(*t.doc);
+        EXPECT_NE(before, after);
+        ASSERT_TRUE(t.doc->Undo->CanUndo());
+        for (int round = 0; round < 2; ++round) {
+            t.doc->Undo->Undo();
+            EXPECT_EQ(test::DumpDocument(*t.doc), before);
+            t.doc->Undo->Redo();
+            EXPECT_EQ(test::DumpDocument(*t.doc), after);
+        }
+        EXPECT_FALSE(t.doc->Undo->Redo());
+    }
+}
+
+TEST_F(MapUndo, SignEditsAreUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"sign added",
          [](MapUndo& t) {
              auto* s = new tuz(7);
@@ -76,6 +106,12 @@
              t.doc->UnlinkUz(t.sign);
              ASSERT_TRUE(t.doc->InsertUz(t.sign, 8));
          }},
+    };
+    CheckCases(*this, cases);
+}
+
+TEST_F(MapUndo, TextEditsAreUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"text added",
          [](MapUndo& t) {
              auto* x = new ttext(5);
@@ -115,6 +151,12 @@
              t.own->Text = "own";
              ASSERT_TRUE(t.doc->InsertText(t.own, 0));
          }},
+    };
+    CheckCases(*this, cases);
+}
+
+TEST_F(MapUndo, LineEditsAreUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"line added",
          [](MapUndo& t) {
              auto* l = new tline(t.doc->Points.get(), 6);
@@ -157,6 +199,12 @@
              t.doc->Points->MovePoint(t.free->First, 100, 100);
              t.File(new tundovertex(t.doc.get(), t.free, t.free->First, 300, 300));
          }},
+    };
+    CheckCases(*this, cases);
+}
+
+TEST_F(MapUndo, FractionEditsAreUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"fraction added",
          [](MapUndo& t) {
              auto* f = new tdrob(3);
@@ -179,6 +227,13 @@
              t.doc->UnlinkDrob(t.fraction);
              ASSERT_TRUE(t.doc->InsertDrob(t.fraction, 2));
          }},
+    };
+    CheckCases(*this, cases);
+}
+
+// The records that take an element of any kind.
+TEST_F(MapUndo, AnyElementDeletedMovedOrTurnedIsUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"sub-compartment deleted",
          [](MapUndo& t) {
              ASSERT_TRUE(t.doc->UnlinkPod(t.b, true));
@@ -206,6 +261,13 @@
              t.sign->SetAngle(1.5f);
              t.File(new tundoobjangle(t.doc.get(), t.sign, 0));
          }},
+    };
+    CheckCases(*this, cases);
+}
+
+// The document's own edits of many elements, each filed by the document as one step.
+TEST_F(MapUndo, EditsOfManyElementsAreUndoneAndRedoneExactly) {
+    const tundocase cases[] = {
         {"line type changed", [](MapUndo& t) { t.doc->ChangeLineType(2, 5, nullptr); }},
         {"text type changed", [](MapUndo& t) { t.doc->ChangeTextType(5, 4, nullptr); }},
         {"sign type changed", [](MapUndo& t) { t.doc->ChangeUzType(7, 9, nullptr); }},
@@ -230,27 +292,7 @@
                      if (l != t.b->Lines->Line) l->Selected = 0;
          }},
     };
-    for (const tcase& k : cases) {
-        SCOPED_TRACE(k.name);
-        doc = std::make_unique<tafile>(nullptr);
-        Build();
-        if (k.setup) k.setup(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        doc->Undo->Clear();
-        const std::string before = test::DumpDocument(*doc);
-        k.edit(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        const std::string after = test::DumpDocument(*doc);
-        EXPECT_NE(before, after);
-        ASSERT_TRUE(doc->Undo->CanUndo());
-        for (int round = 0; round < 2; ++round) {
-            doc->Undo->Undo();
-            EXPECT_EQ(test::DumpDocument(*doc), before);
-            doc->Undo->Redo();
-            EXPECT_EQ(test::DumpDocument(*doc), after);
-        }
-        EXPECT_FALSE(doc->Undo->Redo());
-    }
+    CheckCases(*this, cases);
 }
 
 TEST_F(MapUndo, AFreedHistoryFreesOnlyWhatItOwns) {
